The interrupted-call tests disturb a waiting read or write with a single signal before letting it finish. A stream that retries after EINTR just once would therefore pass unnoticed. Have every waiting call interrupted several times, so that the tests require streams to keep waiting.

Interrupter waits until `started` is set and `StateOf(id)` gives 'S', sends one SIGUSR1, waits for `interruptions` to move, and then calls `unblock`. The waiting call therefore sees exactly one EINTR from this helper. That tells a stream that gives up at once from one that tries again, but it does not tell a single retry from a real loop. A shell or a library can deliver more than one signal during a long wait, so the difference matters.

Take a stream that retries once, with `interruptions` at 0. Today the signal raises the count to 1, the second attempt waits, `unblock` runs and that attempt succeeds. With three rounds, the second signal hits the second attempt, and the stream reports EINTR to its caller. A stream that loops sees the count go from 0 to 1, 2 and 3, and finishes only after `unblock`.

I want the repetition inside Interrupter rather than in a separate test with its own setup, because whatever uses the helper then gets the stronger condition. A fixed constant next to the counter is enough, since no case needs a different number. Three is a modest choice: two would already expose a single retry, and the third also catches a stream that retries twice.

The order within a round is the delicate part. Sending the signals back to back would not work, because pending instances of SIGUSR1 merge into one and some could arrive before the call waits again. So each round has to check for 'S' afresh, take a new `before`, and wait for the handler to run before the next round begins. If a faulty stream returns early, the thread probably ends up waiting in the helper's `join`, where it also sleeps and still runs the handler, so the remaining rounds can complete. The comment above the class also has to change, since it describes a single interruption.

@@ -28,6 +28,10 @@
 
 std::atomic<int> interruptions{0};
 
+// How often a waiting call is interrupted: more than once, so that a stream
+// that tries again just once does not pass.
+constexpr int kInterruptionsPerCall = 3;
+
 void CountInterruption(int /*signal*/) { ++interruptions; }
 
 // The thread's state letter from /proc: 'S' while it waits in a system call.
@@ -38,20 +42,23 @@
     return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
-// Interrupts `thread` once it has started waiting, after `started` was set
-// just before its system call, and then calls `unblock`.
+// Interrupts `thread` kInterruptionsPerCall times, each time once it is
+// waiting, after `started` was set just before its system call, and then calls
+// `unblock`.
 class Interrupter {
   public:
     template <typename Unblock>
     Interrupter(pthread_t thread, pid_t id, const std::atomic<bool>& started, Unblock unblock)
         : helper_([thread, id, &started, unblock] {
-              while (!started || StateOf(id) != 'S') {
-                  std::this_thread::yield();
-              }
-              const int before = interruptions;
-              pthread_kill(thread, SIGUSR1);
-              while (interruptions == before) {
-                  std::this_thread::yield();
+              for (int round = 0; round < kInterruptionsPerCall; ++round) {
+                  while (!started || StateOf(id) != 'S') {
+                      std::this_thread::yield();
+                  }
+                  const int before = interruptions;
+                  pthread_kill(thread, SIGUSR1);
+                  while (interruptions == before) {
+                      std::this_thread::yield();
+                  }
               }
               unblock();
           }) {}
